The statement parser spells out the same small reading steps in several places, and the copies do not match. An expression and its closing punctuation are read separately for `return`, the `for` condition, parenthesized conditions and expression statements. The step over "&" and "*" to a declarator's name exists twice, and `break` and `continue` check their ";" in different ways. A reader has to compare the copies to learn whether the differences matter. Please have each of these steps written once. Accepted input, trees, spans and skipped ranges must stay as they are.

The statement code repeats three short sequences. The first reads a comma expression and then requires one punctuation token. The second passes over "&" and "*", remembers the offset and reads an identifier. The third is a jump word followed by ";". None of the copies is wrong today. The cost is that each is worded a little differently, so a reader has to work out whether the wording carries a meaning.

The expression sequence appears four times. `parse_return` wants ";" after its value, `parse_paren_condition` wants ")", and `parse_simple_statement` folds both tests into the condition of an `else if`. `parse_for` splits the sequence: it parses the condition only when the current token is not ";", and it requires the ";" after the `if` has closed. All four give nullopt when the expression cannot be read or the expected token is missing, and all four consume that token on success.

I therefore want one function that takes the closing token as an argument. `expression_until` calls `parse_comma_expression`, then `expect_punct(closing)`, and returns the built expression or nullopt. `Op` is already a value type made from a literal at compile time, so passing ";" or ")" through a parameter keeps the check that the text is a row of the operator table.

The natural home would be a private member of `Mql5Parser`, but that means changing the class declaration for something only these functions need. The token operations and `parse_comma_expression` are public, so a free function in the anonymous namespace that takes the parser by reference can do the work. It sits beside `statement`, which is already a local helper of that sort. The offset helper `start_offset` is private, so the free function for names reads `current().span.start`, which is what `start_offset` returns.

In `parse_for` the shape changes slightly. The test becomes `!expect_punct(";")`, so an absent condition consumes its ";" at once, and a present condition has its ";" consumed by `expression_until`. Take the header `for (; i < 3; )`. At present the `if` is entered at `i`, the comparison goes into `cond`, and the later `expect_punct` takes the second ";". With the new lines the comparison still goes into `cond`, the second ";" is taken inside the helper, and the step loop starts at ")" as before.

For `for (;;)` the current token at that point is the second ";". Today the `if` is skipped and the following line consumes that token. Afterwards `expect_punct` consumes it and the body of the `if` does not run. Either way `cond` stays empty and reading stands at ")". If the condition is readable but its ";" is missing, both forms return nullopt at the same token. I put a short comment there, because consuming inside the test is easy to overlook.

The declarator name is read once in `parse_declaration_statement` and again after each comma in `parse_declarators`. The order of the steps matters: the offset is taken after the "&" and "*" tokens have been passed, so the declarator's span starts at the identifier. I keep that order in `read_declarator_name` and return the text and the offset together in a small struct, since a caller that needs one always needs the other.

Take `double a = 1, *b;`. The first name is `a` at offset 7. After the comma the present lines step over the "*" at offset 14, set `name_start` to 15 and move `b` into `name`. The new lines get the pair `b` and 15 from the helper and assign both. One small difference is that `name_start` is no longer changed when the identifier is missing, but the function returns nullopt at that point, so the old value is not used again.

The signature of `parse_declarators` stays exactly as it is. The top-level parser also calls it with a type, a first name and a start offset it has read itself, and that call must keep compiling and keep its result. In `parse_declaration_statement` I pass `std::move(name->text)` and `name->start` in one call. Moving the string does not touch the offset, so the order in which the arguments are evaluated makes no difference.

The jump words need the most care. `break` peeks at the next token and returns nullopt with the position still on `break`, while `continue` advances first and fails one token later. I want both to use the `continue` form, because it needs no lookahead. For `break;` both forms consume two tokens and give a `Break` node. For `break x;` the present lines stop at `break`, and the new lines stop at `x`.

That changed stopping point is the one place where the skipped range could differ. The recovery probably steps over the first token itself when nothing has been consumed, since otherwise it would be stuck on it; in that case it arrives at `x` too, and the skipped range runs from `break` through the ";" in both cases. `continue x;` already takes the second route. I still have to confirm this against the recovery code, including the case where `break` is directly followed by "}" or by the end of the file.

Tests should pin down results rather than the helpers. I would compare `break x;` with `continue x;`, and check the skipped range of `break` before "}". I would also check that `for (;;)` has no condition, and that a `for` condition without its ";" is still skipped. For `double a = 1, *b;` the second declarator should start at offset 15. A `return` whose value lacks its ";" should still give a skipped statement. All of these should hold both before and after the change, which makes them a fair guard for a refactoring.

@@ -11,6 +11,31 @@
 // The span is left empty here because the end is unknown until the caller has finished;
 // parse_statement and parse_simple_statement fill it in.
 Mql5Stmt statement(Mql5Stmt::Node node) { return Mql5Stmt{std::move(node), ByteSpan{}}; }
+
+// A comma expression and the punctuation that must close it, which is consumed too; none when
+// either is missing. Nothing is rewound on failure, so a recovery goes on from where reading
+// stopped.
+Parsed expression_until(Mql5Parser& parser, Op closing) {
+  Parsed e = parser.parse_comma_expression();
+  if (!e || !parser.expect_punct(closing)) return std::nullopt;
+  return e;
+}
+
+// The name of one declarator and the offset where its span starts.
+struct DeclaratorName {
+  std::string text;
+  std::uint32_t start = 0;
+};
+
+// Passes over any "&" and "*" before the name. They are not kept, and the start offset is that of
+// the name itself. None when no identifier follows.
+std::optional<DeclaratorName> read_declarator_name(Mql5Parser& parser) {
+  while (parser.at_punct("&") || parser.at_punct("*")) parser.advance();
+  const std::uint32_t start = parser.current().span.start;
+  std::optional<std::string> text = parser.expect_ident();
+  if (!text) return std::nullopt;
+  return DeclaratorName{std::move(*text), start};
+}
 
 }  // namespace
 
@@ -45,16 +70,10 @@
   if (Word("for") == word) return parse_for();
   if (Word("switch") == word) return parse_switch();
   if (Word("return") == word) return parse_return();
-  if (Word("break") == word) {
-    if (!peek_token(1).is_punct(";")) return std::nullopt;
-    advance();
-    advance();
-    return statement(stmt::Break{});
-  }
-  if (Word("continue") == word) {
+  if (Word("break") == word || Word("continue") == word) {
     advance();
     if (!expect_punct(";")) return std::nullopt;
-    return statement(stmt::Continue{});
+    return Word("break") == word ? statement(stmt::Break{}) : statement(stmt::Continue{});
   }
   return parse_simple_statement();
 }
@@ -95,8 +114,8 @@
 std::optional<Mql5Stmt> Mql5Parser::parse_return() {
   advance();
   if (expect_punct(";")) return statement(stmt::Return{});
-  Parsed value = parse_comma_expression();
-  if (!value || !expect_punct(";")) return std::nullopt;
+  Parsed value = expression_until(*this, ";");
+  if (!value) return std::nullopt;
   return statement(stmt::Return{std::move(value->expr)});
 }
 
@@ -113,12 +132,12 @@
     init = std::move(*s);
   }
   std::optional<Mql5Expr> cond;
-  if (!at_punct(";")) {
-    Parsed c = parse_comma_expression();
+  // The second ";" is also consumed on both paths: by this test, or as the end of the condition.
+  if (!expect_punct(";")) {
+    Parsed c = expression_until(*this, ";");
     if (!c) return std::nullopt;
     cond = std::move(c->expr);
   }
-  if (!expect_punct(";")) return std::nullopt;
   std::vector<Mql5Expr> step;
   while (!at_punct(")") && !at_eof()) {
     // parse_assignment stops at a comma, so `i++, j--` becomes two step expressions instead of one
@@ -174,9 +193,7 @@
 
 Parsed Mql5Parser::parse_paren_condition() {
   if (!expect_punct("(")) return std::nullopt;
-  Parsed e = parse_comma_expression();
-  if (!e || !expect_punct(")")) return std::nullopt;
-  return e;
+  return expression_until(*this, ")");
 }
 
 // Two identifiers start a declaration, as do const and static, and a type name with "*" or "&".
@@ -201,7 +218,7 @@
   std::optional<Mql5Stmt> s;
   if (starts_declaration()) {
     s = parse_declaration_statement();
-  } else if (Parsed e = parse_comma_expression(); e && expect_punct(";")) {
+  } else if (Parsed e = expression_until(*this, ";")) {
     s = statement(stmt::Expr{std::move(e->expr)});
   }
   if (s) s->span = ByteSpan{start, end_from(start)};
@@ -215,11 +232,9 @@
   for (std::size_t i = 0; is_type_qualifier(word_at(i)); ++i) is_static = is_static || Word("static") == word_at(i);
   std::optional<std::string> type = parse_type();
   if (!type) return std::nullopt;
-  while (at_punct("&") || at_punct("*")) advance();
-  const std::uint32_t name_start = start_offset();
-  std::optional<std::string> name = expect_ident();
+  std::optional<DeclaratorName> name = read_declarator_name(*this);
   if (!name) return std::nullopt;
-  std::optional<std::vector<Mql5VarDecl>> decls = parse_declarators(*type, std::move(*name), name_start);
+  std::optional<std::vector<Mql5VarDecl>> decls = parse_declarators(*type, std::move(name->text), name->start);
   if (!decls || !expect_punct(";")) return std::nullopt;
   for (Mql5VarDecl& d : *decls) d.is_static = is_static;
   return statement(stmt::Decl{std::move(*decls)});
@@ -251,11 +266,10 @@
     d.span = ByteSpan{name_start, end_from(name_start)};
     decls.push_back(std::move(d));
     if (!expect_punct(",")) return decls;
-    while (at_punct("&") || at_punct("*")) advance();
-    name_start = start_offset();
-    std::optional<std::string> next = expect_ident();
+    std::optional<DeclaratorName> next = read_declarator_name(*this);
     if (!next) return std::nullopt;
-    name = std::move(*next);
+    name = std::move(next->text);
+    name_start = next->start;
   }
 }
 
